When a survey file is cut off, or its sample format cannot be decoded, `VoxetLayers` works through every trace at full depth before reporting the failure, although nothing after the first unreadable sample in the voxet's order can be handed on. On a large voxet that is a long wait, and a large temporary file, for an import that must fail. The reader should take no samples that come after a failure it already knows about. The reported failure and the values before it stay the same. Layers after the failing one should report no readable positions.

`read_kept_traces` discovers damage one trace at a time. For each kept trace it works out how many samples lie within both the trace and the file, records a failure if that falls short, and then reads and decodes whatever is readable. The failure that counts is the first in the voxet's order, layer after layer and position after position within a layer, and `fail_at` keeps that one. The pass never uses it, though: a trace that comes after a recorded failure is still read to its full depth.

That work is wasted because of how the layers are consumed. The grid builder calls `load_band_of(k)` and then `layer(k)` for each layer, and in the layer where the failure lies only the positions before it count as readable. Values beyond that place cannot become part of a voxet whose import has failed, so reading them delays the error without improving the result.

The information needed to stop early is available before any sample is touched. The shortfall calculation uses only `data_start`, `data_length`, the sample width and the file length, and whether a decoder exists follows from the binary header. `count_present_layers` already visits each trace, skips those the table does not return, and determines how many layers the trace should have. That makes it the natural place for the check, with no further loop and no second table lookup.

I considered leaving the check in the reading pass and merely limiting later traces once a failure is found. That helps only when the damage comes early in the file, whereas a cut-off file is damaged at its end, so nearly everything would have been read by then. Checking the extents first covers that case, and the pass can still tighten the limit when a read itself fails.

The arithmetic moves into a small `SampleExtent` helper, with the same divisions and the same rounding up. With 30 readable samples at step 4 and 10 layers expected, `readable_layers` gives 8, so the failure names layer 8 and sample 32, exactly as the present lines do. Whatever is reported for such a trace must not change, because the text of the error probably includes that sample index.

The decoder case needs care to keep its precedence. Today a trace with at least one readable layer and no decoder ends up with the decoder's error at layer 0, even if it is also too short, because layer 0 comes before the shortfall. A trace without any readable layer gets `TracePointOutOfBounds` at sample 0 instead. The new condition tests `!decoder && end > 0` first and the shortfall second, which gives the same outcome in both situations.

In the reading pass the question becomes how many layers of a trace come before the failure. For a failure at layer L and position q, a trace at a position below q needs L + 1 layers, and a trace at q or after it needs L. `FailurePlace::layers_before` states this rule, and the pass takes the smaller of that number and the layers present at the position.

Take four positions, ten layers and step 1, where the trace at position 1 is the last in the file and the file ends after three of its samples. At present the other three traces are decoded to ten layers each and the cut one to three, which makes 33 values. With the new rule the failure at layer 3, position 1 is known beforehand. Position 0 takes four layers and the other three positions take three each, so 13 values are decoded. All values before the failure are among them.

The pass then no longer needs its own extent check. Each trace that falls short at layer e of position p has been offered to `fail_at`, so the recorded failure is at that place or before it. If it lies in an earlier layer, at most e layers are wanted at p; if it lies in layer e itself, its position is at most p, and exactly e layers are wanted. Either way the read stays within the readable samples. The same argument covers a missing decoder: every kept trace has then failed at layer 0, so none is wanted, and `decoder` is never dereferenced.

`slot_of` must still be asked for every kept trace, wanted or not. The code that fills the bricks passes a callback there, and the comment in the pass already says that an unreadable trace keeps its place in a brick. Skipping the call would probably put the slots out of step with the brick index, so I take the slot first and decide about the samples afterwards.

Limiting the pass alone still leaves the temporary file being written when nothing can be read at all. `load_band_of` can recognise a band with nothing before the failure. Either the failure lies in a layer before the band, or it lies in the band's first layer and no position before it holds a value there. Such a band is not read, and if it is the first one, no temporary file is written either. I still call `hold` for it, so that `values_` points to real memory when a layer is formed; the mapping's pages stay untouched.

`layer` has to tell the truth about what is now left unread. For a layer after the failing one it currently reports all positions as readable, and in the example `layer(4).readable()` gives 4. Under the new rule those values may never have been written, so `layer` returns 0 readable positions there. A caller that stops at the failing layer sees no difference, and one that goes further gets an empty layer instead of unwritten memory.

Two differences at the margins are acceptable. If the storage itself fails, a trace that is now read less deeply may succeed where the full read would have failed, which only brings more values through. And if the trace at the very first position is unreadable in layer 0, the file's own error is reported without the temporary file being tried, so a full disk can no longer hide it. Sound files take the same path through the pass as before, plus one small calculation per trace while the layers are counted.

A test should use the four-position example with the last trace in the file at position 1. It should check that layers 0 to 2 are complete, that layer 3 is readable at one position with the `TracePointOutOfBounds` failure after it, and that layer 4 has no readable positions. Running it once with a generous band limit and once with a tiny one covers both ways of reading. A second case with a format that has no decoder should check that the error appears in layer 0 at the first position that holds a trace.

@@ -1,5 +1,6 @@
 // Reading a voxet's layers: the trace table, the choice between holding every layer and going
-// through a temporary file, and the pass over the traces in file order that both take.
+// through a temporary file, the check of what the file can give of each trace, and the pass over
+// the traces in file order that both ways take.
 #include "kel_parsers/segy/voxet_layers.hpp"
 
 #include <sys/mman.h>
@@ -21,6 +22,46 @@
 std::size_t ceil_div(std::size_t a, std::size_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
+
+// Tells which samples of a trace can be read from the headers and the file's length alone, without
+// reading any of them.
+struct SampleExtent {
+  std::uint64_t width;
+  std::uint64_t file_length;
+  std::size_t step;
+
+  // The samples that lie within both the trace and the file.
+  std::uint64_t readable_samples(const Trace& trace) const {
+    const std::uint64_t in_file =
+        trace.data_start <= file_length ? (file_length - trace.data_start) / width : 0;
+    return std::min(trace.data_length / width, in_file);
+  }
+
+  // Of the first `present` layers, those whose sample can be read: 30 readable samples at step 4
+  // give 8 layers, samples 0 to 28.
+  std::size_t readable_layers(const Trace& trace, std::size_t present) const {
+    return std::min<std::size_t>(present, ceil_div(readable_samples(trace), step));
+  }
+};
+
+// Where the first failure lies in the voxet's order, which goes layer after layer and, within a
+// layer, position after position. Nothing from there on can be handed on.
+struct FailurePlace {
+  std::size_t layer;
+  std::uint64_t position;
+
+  // How many layers of the trace at position `at` come before the failure. For a failure at layer
+  // 3 of position 5, these are 4 layers at positions 0 to 4 and 3 layers from position 5 on.
+  std::size_t layers_before(std::uint64_t at) const { return layer + (at < position ? 1 : 0); }
+
+  // Whether a band that starts at layer `first` has no value before the failure. A failure after
+  // the band's first layer counts as leaving some, without a look at the positions.
+  bool leaves_nothing_from(std::size_t first, std::span<const std::uint32_t> present_layers) const {
+    if (layer != first) return layer < first;
+    return std::ranges::all_of(present_layers.first(static_cast<std::size_t>(position)),
+                               [first](std::uint32_t n) { return n <= first; });
+  }
+};
 
 }  // namespace
 
@@ -111,18 +152,34 @@
 }
 
 // Counts for each position the layers its trace should have. Positions without a trace stay at
-// zero, so a single hole in the grid brings layers_everywhere_ down to zero.
+// zero, so a single hole in the grid brings layers_everywhere_ down to zero. Also records the
+// first sample that the file cannot give, because it ends too early or its format has no decoder,
+// so that the pass over the samples knows of it from the start.
 void VoxetLayers::count_present_layers() {
   present_layers_.assign(positions_, 0);
-  const bool variable_length =
-      segy_->bin_header().fixed_length_trace_flag == ::segy::FixedLengthTraces::No;
+  const auto& header = segy_->bin_header();
+  const bool variable_length = header.fixed_length_trace_flag == ::segy::FixedLengthTraces::No;
+  const auto decoder =
+      ::segy::SampleDecoder::choose(header.sample_format_code, header.binary_flag_direction_is_le);
+  const SampleExtent extent{.width = ::segy::bytes_per_sample(header.sample_format_code),
+                            .file_length = segy_->file_length(),
+                            .step = step_};
   for (const Trace& trace : segy_->traces()) {
     const std::uint64_t position = table_->position_of(trace);
     if (!holds(trace, position)) continue;
     // Only files with variable trace lengths use the trace's own sample count. Otherwise the full
-    // count is expected, and read_kept_traces reports a trace that falls short of it.
-    present_layers_[position] = static_cast<std::uint32_t>(
-        variable_length ? std::min(layer_count_, ceil_div(trace.no_samples, step_)) : layer_count_);
+    // count is expected, and a trace that falls short of it is a failure.
+    const std::size_t present =
+        variable_length ? std::min(layer_count_, ceil_div(trace.no_samples, step_)) : layer_count_;
+    present_layers_[position] = static_cast<std::uint32_t>(present);
+    // If 10 layers are expected at step 4 and 8 can be read, the failure names layer 8 and sample
+    // 32. Without a decoder even the first sample fails, which comes before any such shortfall.
+    const std::size_t end = extent.readable_layers(trace, present);
+    if (!decoder && end > 0) {
+      fail_at(0, position, decoder.error());
+    } else if (end < present) {
+      fail_at(end, position, ::segy::SegyError(::segy::errors::TracePointOutOfBounds{end * step_}));
+    }
   }
   layers_everywhere_ = present_layers_.empty()
                            ? 0
@@ -133,11 +190,17 @@
 
 // Bands start at multiples of band_layers_: with 10 layers a band, layer 25 loads layers 20 to 29.
 // The last band may be shorter. The temporary file is written on the first need and serves the
-// bands after it.
+// bands after it. A band without a value before the first failure is not read at all.
 void VoxetLayers::load_band_of(std::size_t layer) {
   if (layer >= band_first_ && layer < band_end_) return;
   band_first_ = layer - layer % band_layers_;
   band_end_ = std::min(layer_count_, band_first_ + band_layers_);
+  if (failure_ && FailurePlace{failure_->layer, failure_->position}.leaves_nothing_from(
+                      band_first_, present_layers_)) {
+    // The layers still point into the band's memory, though none of its values may be used.
+    values_ = band_memory_.hold((band_end_ - band_first_) * positions_);
+    return;
+  }
   if (all_in_memory()) {
     read_all_layers();
     return;
@@ -156,41 +219,34 @@
 }
 
 // Asks slot_of for a place once per kept trace, in file order, and ends the pass when it returns
-// none. A damaged trace is reported and the pass goes on to the next.
+// none. Of each trace it reads only the layers that come before the first failure known so far,
+// whether count_present_layers found it or a read in this pass; a failed read is reported and the
+// pass goes on to the next trace, which may still hold values before it.
 void VoxetLayers::read_kept_traces(
     const std::function<std::optional<std::uint64_t>(std::uint64_t position)>& slot_of) {
   const auto& bin = segy_->bin_header();
   const auto decoder =
       ::segy::SampleDecoder::choose(bin.sample_format_code, bin.binary_flag_direction_is_le);
   const std::uint64_t width = ::segy::bytes_per_sample(bin.sample_format_code);
-  const std::uint64_t file_length = segy_->file_length();
   // File order: the traces' bytes are read once each, front to back.
   ::segy::ReadWindow window = segy_->read_window();
   for (const Trace& trace : segy_->traces()) {
     const std::uint64_t position = table_->position_of(trace);
     // Nothing of this trace is wanted, or a later one of its pair replaces it.
     if (!kept(trace, position)) continue;
-    // The slot is taken before the samples are checked, so an unreadable trace still has its place
-    // in a brick.
+    // The slot is taken before the failure is looked at, so a trace that is not read still has its
+    // place in a brick.
     const auto slot = slot_of(position);
     if (!slot) return;
-    const std::size_t present = present_layers_[position];
-    // The samples that lie within both the trace and the file.
-    const std::uint64_t in_file =
-        trace.data_start <= file_length ? (file_length - trace.data_start) / width : 0;
-    const std::uint64_t readable = std::min(trace.data_length / width, in_file);
-    // Layers whose sample can be read: 30 readable samples at step 4 give 8 layers, samples 0 to
-    // 28. If 10 were expected, the failure names layer 8 and sample 32, and the 8 layers before it
-    // are still decoded.
-    const std::size_t end = std::min<std::size_t>(present, ceil_div(readable, step_));
-    if (end < present) {
-      fail_at(end, position, ::segy::SegyError(::segy::errors::TracePointOutOfBounds{end * step_}));
+    // The failure is at or before the first unreadable sample of every trace, so the layers before
+    // it lie within the trace and the file. Without a decoder it is at or before layer 0 of every
+    // kept trace, which leaves no layer to decode.
+    std::size_t end = present_layers_[position];
+    if (failure_) {
+      const FailurePlace place{failure_->layer, failure_->position};
+      end = std::min(end, place.layers_before(position));
     }
     if (end == 0) continue;
-    if (!decoder) {
-      fail_at(0, position, decoder.error());
-      continue;
-    }
     // Ends at the last sample needed, not a whole step after it: 8 layers at step 4 take 29
     // samples, where 32 could run past the trace's end.
     const std::size_t samples = (end - 1) * step_ + 1;
@@ -204,8 +260,12 @@
 }
 
 // The layer must lie in the band loaded last, as the values are addressed from band_first_. In the
-// layer where a failure lies, only the positions before it count as readable.
+// layer where a failure lies, only the positions before it count as readable. In the layers after
+// that one none do, as their values may never have been read.
 VoxetLayers::Layer VoxetLayers::layer(std::size_t layer) const {
+  if (failure_ && failure_->layer < layer) {
+    return Layer(layer, 0, false, present_layers_.data(), values_);
+  }
   const std::uint64_t readable =
       failure_ && failure_->layer == layer ? failure_->position : positions_;
   return Layer(layer, readable, layer < layers_everywhere_, present_layers_.data(),
